In a save chooser that offers several file types, a name typed without a suffix always gets the program's default suffix, whichever type the user has picked. With the types "Wave" (*.wav) and "Flac" (*.flac) and the default suffix "wav", picking Flac and typing "take" gives "take.wav".

The suffix should follow the picked type. The program's default should stay where that type takes it or names no suffix, as "*.*" does. A save chooser with a default suffix should also open on the first type that takes it. Choosers without a default suffix, open and folder choosers, and the filter texts stay the same.

RunFileDialog turns the request's filter text into name filters and then calls setDefaultSuffix once, with the request's defaultSuffix. After that nothing connects the two. The type box can move to another type, but the suffix that the dialog adds to a bare name stays the one from the request.

The effect shows with an ordinary request. Take the filter "Wave|*.wav|Flac|*.flac||", the default suffix "wav" and the mode Save. The user picks the Flac type and types "take". Under the present lines the default suffix is still "wav", so the chosen path ends in "take.wav". With the new behaviour, picking Flac makes "flac" the default suffix and the path ends in "take.flac". If the user never touches the type box, the result is "take.wav" both before and after.

The cause is partly that the suffixes are not available as data. ParseFileFilter goes straight from the '|' separated text to display strings such as "Wave (*.wav)", and RunFileDialog only passes those on. To know which suffix belongs to a type, I need the patterns of each pair as well as the text. Pulling them back out of the finished display string would mean parsing the parentheses again, and a type's name may contain parentheses of its own.

So I move the loop into an internal function, ParseFileTypes, which answers one FileType per pair: the text that the type box shows and the list of suffixes that the patterns name. ParseFileFilter stays as the public function and just collects the texts. The pairing, the stop at an empty pair, the replacement of ';' by a space and the "%1 (%2)" format are carried over as they are, so its answers do not change. That matters because its exact output is compared in a test, and an empty filter must still give an empty list.

A suffix is only taken from a pattern that starts with "*." and has no wildcard character after that. "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.wa?" give nothing. Without that rule, picking an "All" type would make "*" the default suffix, which is never a sensible end for a file name. A pattern that is a literal file name, such as "readme.txt", also gives nothing, because it describes one file and not a family of them.

Next comes the question of which suffix a picked type should bring. If the type names the program's default among several, that default should stay. For "Wave|*.wave;*.wav||" with the default "wav", simply taking the first pattern would give "wave", although the program asked for "wav" and the type accepts it. A type that names no suffix gives no reason to depart from the default either. Only a type that names suffixes without the default among them brings its own, and then the first one it names. TakesSuffix holds this rule, and it compares without regard to case, so "*.WAV" counts as naming "wav".

There is a related mismatch at the start. Today the chooser opens on the first type, even if the default suffix belongs to another one. With "Wave|*.wav|Flac|*.flac||" and the default "flac", the box shows Wave while a bare name becomes a ".flac" file, which the list for the shown type would then leave out. Applying the same rule, the chooser now opens on the first type that takes the default suffix, here Flac. The path for a bare "take" is "take.flac" in both cases, and only the type shown at the start differs.

If no type takes the default suffix, I leave the opening type alone and keep the program's suffix until the user picks something. The caller asked for that suffix explicitly, and I have no better information before the user acts. Once a type is picked, its own suffix counts. If the user then goes back to a type that takes the program's default, that default returns, because the handler always compares with the suffix captured at the start and not with the most recent one.

I considered correcting the name after exec returns, by looking at selectedNameFilter and adjusting the chosen path. That is too late. The dialog asks about overwriting an existing file before it accepts, and it asks about the name with the default suffix already added. Changing the suffix afterwards could silently target a different existing file. The suffix therefore has to be right while the dialog is still open, and this is why I connect to filterSelected and call setDefaultSuffix there.

The handler receives the text of the picked type. I look it up in dialog.nameFilters() and not among my own texts, because Qt normalises white space in the filters it is given, so a name with a double space would otherwise not match. The dialog keeps the filters in the order it received them, so the index found there is also the index into the FileType list. Two types with the same text in the dialog have the same patterns, so finding the first of them does no harm.

The feature is limited to save choosers that have both a default suffix and at least one parsed type. The check for parsed types is necessary and not just tidy: without any name filters of ours, the dialog has a filter of its own, and an index into an empty FileType list would be out of range. A request without a default suffix keeps adding none, since the caller has chosen not to have one. Open and folder choosers still receive the suffix exactly as they do today.

Order matters inside RunFileDialog. The opening type has to be selected after setNameFilters, because the type must exist, and before selectFile. Qt may adapt the suffix of a name in the box when the type changes in a save dialog, so a proposed name should only go in once the type is settled. Reading the suffix back through dialog.defaultSuffix() also means that a leading dot in the request is already gone when it is compared with the patterns.

The lambda captures the list of types and the suffix by value and the dialog by reference. The dialog is both sender and context object, so the connection ends with it and the reference cannot outlive its target. A plain reference to the types would probably be safe too, because exec runs within the same function, but the helper should not rely on how its caller arranges its locals. The lists are short, so the copy costs nothing that matters.

A test can use the hook that receives the live dialog. It should pick the second type through the type box as a user would, since selecting a filter from code probably does not emit filterSelected, then type a bare name, accept, and check the suffix of the returned path. Further cases worth pinning are a type "*.*" keeping the program's default, a type that lists the default in second place keeping it, returning to the first type, and a default that belongs to the second type opening on that type. A proposed name with a suffix should come back unchanged when it is accepted as it stands.

@@ -1,5 +1,6 @@
 #include "CommonDialogs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAbstractItemView>
@@ -26,30 +27,88 @@
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-std::optional<QPalette>& Palette()
-{
-    static std::optional<QPalette> palette;
-    return palette;
-}
-
-} // namespace
-
-void SetFileDialogPalette(const QPalette& palette) { Palette() = palette; }
-
-void SetNextFileDialogHook(std::function<void(QFileDialog& dialog)> fn) { NextHook() = std::move(fn); }
-
-std::vector<std::u16string> ParseFileFilter(const std::u16string& filter)
+// One type of a filter text: what the type box shows and the suffixes its
+// patterns name ("a" and "b" for "*.a;*.b", none for "*.*").
+struct FileType {
+    QString text;
+    QStringList suffixes;
+};
+
+// The suffix a pattern of the form "*.a" names; empty for any other pattern.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.begin(), suffix.end(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return wild ? QString() : suffix;
+}
+
+std::vector<FileType> ParseFileTypes(const std::u16string& filter)
 {
     // Pairs of (name, patterns) separated by '|'; the list ends at "||".
     const QStringList parts = ToQ(filter).split(u'|');
-    std::vector<std::u16string> filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
             break;
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        filters.push_back(QStringLiteral("%1 (%2)").arg(parts[i], patterns).toStdU16String());
-    }
+        FileType type;
+        type.text = QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts))
+            if (const QString suffix = PatternSuffix(pattern); !suffix.isEmpty())
+                type.suffixes << suffix;
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+std::optional<QPalette>& Palette()
+{
+    static std::optional<QPalette> palette;
+    return palette;
+}
+
+// Whether a name with suffix fits the type; one that names no suffix takes any.
+bool TakesSuffix(const FileType& type, const QString& suffix)
+{
+    return type.suffixes.isEmpty() || type.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Keeps the type and the default suffix of a save chooser together: it opens
+// on the first type that takes the suffix, and a type picked later that does
+// not take it brings its own.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const auto first = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& type) { return TakesSuffix(type, suffix); });
+    if (first != types.begin() && first != types.end())
+        dialog.selectNameFilter(dialog.nameFilters().at(first - types.begin()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, suffix](const QString& picked) {
+        // The dialog keeps the order of the types but tidies the spaces in
+        // their texts, so its own list is searched.
+        const qsizetype index = dialog.nameFilters().indexOf(picked);
+        if (index < 0)
+            return;
+        const FileType& type = types[size_t(index)];
+        dialog.setDefaultSuffix(TakesSuffix(type, suffix) ? suffix : type.suffixes.front());
+    });
+}
+
+} // namespace
+
+void SetFileDialogPalette(const QPalette& palette) { Palette() = palette; }
+
+void SetNextFileDialogHook(std::function<void(QFileDialog& dialog)> fn) { NextHook() = std::move(fn); }
+
+std::vector<std::u16string> ParseFileFilter(const std::u16string& filter)
+{
+    std::vector<std::u16string> filters;
+    for (const FileType& type : ParseFileTypes(filter))
+        filters.push_back(type.text.toStdU16String());
     return filters;
 }
 
@@ -106,13 +165,18 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
+    const std::vector<FileType> types = ParseFileTypes(request.filter);
     QStringList filters;
-    for (const std::u16string& f : ParseFileFilter(request.filter))
-        filters << ToQ(f);
+    for (const FileType& type : types)
+        filters << type.text;
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultSuffix.empty())
+    if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(ToQ(request.defaultSuffix));
+        // Before the proposed name goes in: a change of type may alter it.
+        if (request.mode == FileDialogMode::Save && !types.empty())
+            FollowFileType(dialog, types);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(ToQ(request.fileName));
 
